Paper numbers and user margins are cut down to 16 bits without a check. A "*DdmMap:" value of 65545 therefore passes for paper 9, and a margin of -5 becomes 65531. A printable area with one bad value also leaves the caller's array half overwritten.

A paper number outside 0 to 65535 should count like one that is not a number, and as the default paper's number it should make that lookup fail. A margin outside that range should count as unreadable. A failed printable-area read should leave the caller's values alone. Valid settings must give the results they give today.

The paper code gets its numbers from two sources: option attributes, which arrive as text, and margin settings, which the manager hands over as `int`. Most of the results end up in 16-bit fields. The conversion is a plain `static_cast<uint16_t>` in `DdmMapOf`, `GetDefaultPaperSize` and `BuildMargins`, and none of the three looks at the value first. The text parser accepts any signed 32-bit number, so a value can parse correctly and still not be a paper number.

Take a "PaperSize" option whose "*DdmMap:" attribute reads "65545". `DdmMapOf` parses it and casts it, and 65545 minus 65536 is 9, which the file uses as its default paper number. A wrong entry in a description thus turns into a perfectly ordinary paper. A value of "-1" becomes 65535 in the same way. I want both to give 0, which `DdmMapOf` already answers when the text is not a number.

`BuildMargins` has the same weakness with different consequences. If the left margin reads -5 and the other three read 50, the present code stores 65531 for the left side and returns true. Margins are in tenths of a millimetre, so the record claims a margin of more than six metres and nothing tells the caller that it is wrong. The function already has an all-or-none rule: one unreadable margin clears the record and returns false. A margin that cannot be represented belongs under that rule.

The third problem is in `ReadNumbers`. It parses straight into the caller's array, so "5000", "5000", "x", "292000" stores two values and then returns false. `GetImageableArea` passes its caller's array directly and its comment warns about the mixture. `GetPaperDimension` avoids the problem with a local array of its own. It is better for the reader to give the guarantee than for each user to remember the warning.

I therefore start with the reader. `ReadNumbers` collects the parsed numbers in a local vector and copies them to `out` after the last one has parsed. For the printable area above, the caller's array then holds exactly what it held before the call. Lists with extra values stay acceptable, and an empty value is still refused explicitly, because `ParseSigned` reads an empty text as 0.

A boolean result is not enough for `DdmMapOf`, which has two failures with different answers: an attribute that is missing gives `kPaperDdmCustom`, and one that is present but not a number gives 0. That difference is why `DdmMapOf` and `GetDefaultPaperSize` each repeat the attribute lookup and the parsing today. I replace the boolean with a small enumeration, `NumberResult`, whose values are `kRead`, `kMissing` and `kMalformed`. Both functions can then share one reader, `ReadDdmMap`, and the range check for paper numbers has a single home.

The check itself is `ToWord`, which accepts 0 to 65535 inclusive and leaves its output alone otherwise. `ReadDdmMap` reports a number that fails it as `kMalformed`, so `DdmMapOf` maps it to 0. I considered `kPaperDdmCustom` instead, but that answer says the option has no number of its own, and callers may go on to treat the paper as a custom one. A number that is present and unusable is closer to text that does not parse. Clamping is no better, because 65535 would be just as invented as 9.

`GetDefaultPaperSize` is already stricter than `DdmMapOf`: a missing or malformed number makes it fail and leaves both outputs as they were. With the shared reader, a default option numbered 65545 fails too, where today it yields 9 together with its keyword. `GetDefaultPaper` answers 9 when the default cannot be read, so the number happens to be the same in this example, but the keyword is no longer delivered. Callers that read the keyword buffer after that failure should have it terminated beforehand, which still has to be checked.

The search by size benefits without any logic of its own. `FindPaperSizeBySize` passes over options whose number is 0 or `kPaperDdmCustom`, so a paper of the right dimensions with an out-of-range number no longer answers for another paper, and a later option of that size can. In the search I only adapt the dimension test to the new result type.

For the margins I add `ReadMargin`, which combines the setting lookup with `ToWord`. `BuildMargins` fills a local `UserPaperMargins` by field name and assigns it to the caller's record once all four sides are good. That also removes the array of names whose order has to match the structure. The sides are still read as left, right, top, bottom, and the first failure ends the reading. With a left margin of -5, the record is now all zero and the result is false; four margins of 50 still arrive as 50 each.

`SelectMargins` needs no new logic, but its comment has to say what happens to an out-of-range margin. When a row matches the keyword, its result is final, so an unusable margin in that row gives false and does not fall back to the row for all papers. I keep that. Falling back would quietly apply margins that the user set for something else. `GetUserPaperMargins` then answers 0 with a cleared record, and its comment should say so as well.

One cast stays deliberately unchecked: the one for `dmPaperSize` in `GetUserMargins`. That field is a `SHORT` in the DEVMODE, so 16 bits hold all of it, and a number above 32767 is stored there as a negative value. Refusing negatives would probably drop numbers that work today. A short comment at the cast keeps someone from tidying it into `ToWord` later.

The remaining users of `ReadNumbers` only need to compare against `kRead`. `GetFormName` still requires a form type of 0 or 1. `GetOutputPaperDimension` still tries the output option first and the paper option second; since a failed read no longer touches the pair, its comment can simply say that both numbers come from one option.

Tests should pin the borders as well as the obvious cases. "*DdmMap:" values of "65535" and "65536" should give 65535 and 0, "-1" should give 0, and a missing attribute should still give `kPaperDdmCustom`. A default paper numbered "65545" should make `GetDefaultPaperSize` return false with both outputs unchanged. A margin of 65535 should be accepted, while 65536 or -5 should leave an all-zero record. For the printable area, an array preset to known values should survive a list whose third value is "x", and a list of five good numbers should still deliver its first four.

@@ -8,7 +8,9 @@
  */
 #include "render/paper/HLPaperUtility.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/model/IDeviceModelMgr.h"
@@ -61,33 +63,66 @@
 // Rows count from 1 while the table counts from 0, so row 7 is kMarginRows[6].
 constexpr int kAllPapersRow = 7;
 
-// The option's attribute as numbers; false when it cannot be read, has fewer than count values or one is not
-// a number.
-bool ReadNumbers(Qvpf::IDeviceModelMgr* manager, const char* feature, const std::string& option, const char* key,
-                 size_t count, int32_t* out)
+// How reading an attribute as numbers ended. The two failures are kept apart because a paper without a number
+// counts as a custom paper, while a paper with an unusable number counts as none.
+enum class NumberResult {
+    kRead,
+    kMissing,    // the attribute cannot be read or has too few values
+    kMalformed,  // a value is not a number or does not fit where it goes
+};
+
+// The first count values of the option's attribute as numbers; out is written only for kRead.
+NumberResult ReadNumbers(Qvpf::IDeviceModelMgr* manager, const char* feature, const std::string& option,
+                         const char* key, size_t count, int32_t* out)
 {
     std::vector<std::string> values;
     // Extra values are accepted and ignored; only a list shorter than count fails.
     if (!manager || FAILED(manager->GetOptionAttribute(feature, option, key, &values)) || values.size() < count)
-        return false;
-    // Numbers ahead of a bad one are already stored when this fails: "210000" followed by "x"
-    // leaves out[0] at 210000 and returns false. Callers must not use the array after false.
-    for (size_t i = 0; i < count; ++i)
-        if (values[i].empty() || !Qvpf::ParseSigned(values[i].c_str(), &out[i])) return false;
-    return true;
-}
-
-// The "*DdmMap:" number of the "PaperSize" option: kPaperDdmCustom when it cannot be read, 0 when it is not a
-// number.
+        return NumberResult::kMissing;
+    // The numbers are collected apart from out, so "210000" followed by "x" leaves out as it was.
+    std::vector<int32_t> numbers(count);
+    for (size_t i = 0; i < count; ++i) {
+        // ParseSigned reads an empty text as 0, so an empty value is refused here.
+        if (values[i].empty() || !Qvpf::ParseSigned(values[i].c_str(), &numbers[i]))
+            return NumberResult::kMalformed;
+    }
+    std::copy(numbers.begin(), numbers.end(), out);
+    return NumberResult::kRead;
+}
+
+// Narrows a number to the 16 bits of the render record's fields; false (nothing written) when it does not fit.
+// A plain cast would turn 65545 into 9, the number of another paper.
+bool ToWord(int32_t number, uint16_t* out)
+{
+    if (number < 0 || number > std::numeric_limits<uint16_t>::max()) return false;
+    *out = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The "*DdmMap:" number of the "PaperSize" option; out is written only for kRead.
+NumberResult ReadDdmMap(Qvpf::IDeviceModelMgr* manager, const std::string& option, uint16_t* out)
+{
+    int32_t number = 0;
+    const NumberResult result = ReadNumbers(manager, kPaperSize, option, kDdmMap, 1, &number);
+    if (result != NumberResult::kRead) return result;
+    return ToWord(number, out) ? NumberResult::kRead : NumberResult::kMalformed;
+}
+
+// The same as one value: kPaperDdmCustom when it cannot be read, 0 when it is not a number or does not fit
+// 16 bits.
 uint16_t DdmMapOf(Qvpf::IDeviceModelMgr* manager, const std::string& option)
 {
-    std::vector<std::string> values;
-    // The manager is not checked here, so callers test it first.
-    if (FAILED(manager->GetOptionAttribute(kPaperSize, option, kDdmMap, &values)) || values.empty())
-        return kPaperDdmCustom;
-    int32_t number = 0;
-    if (values[0].empty() || !Qvpf::ParseSigned(values[0].c_str(), &number)) return 0;
-    return static_cast<uint16_t>(number);
+    uint16_t number = 0;
+    const NumberResult result = ReadDdmMap(manager, option, &number);
+    if (result == NumberResult::kMissing) return kPaperDdmCustom;
+    return result == NumberResult::kRead ? number : 0;
+}
+
+// One margin setting; false (nothing written) when it cannot be read or does not fit 16 bits.
+bool ReadMargin(Qvpf::IDeviceModelMgr* manager, const char* name, uint16_t* out)
+{
+    int value = 0;
+    return SUCCEEDED(manager->GetOption(std::string(name), &value)) && ToWord(value, out);
 }
 
 // Copies the text with its terminator into size bytes; false (nothing written) when it does not fit.
@@ -141,7 +176,7 @@
     for (const std::string& option : options) {
         int32_t size[2] = {};
         // An option without a readable size is passed over and does not end the search.
-        if (!ReadNumbers(manager_, kPaperSize, option, "PaperDimension", 2, size)) continue;
+        if (ReadNumbers(manager_, kPaperSize, option, "PaperDimension", 2, size) != NumberResult::kRead) continue;
         // The difference is taken in 64 bits because two extreme 32-bit values could overflow it.
         const int64_t dw = int64_t{size[0]} - width;
         const int64_t dl = int64_t{size[1]} - length;
@@ -164,15 +199,12 @@
         FAILED(manager_->GetFeatureAttribute(kPaperSize, "*DefaultOption:", &defaults)) || defaults.empty() ||
         defaults[0].empty())
         return false;
-    std::vector<std::string> numbers;
-    int32_t number = 0;
-    // Stricter than DdmMapOf: a missing or malformed number fails here instead of becoming
-    // kPaperDdmCustom or 0. Both outputs are written only after this check, so a failure leaves
-    // them as they were.
-    if (FAILED(manager_->GetOptionAttribute(kPaperSize, defaults[0], kDdmMap, &numbers)) || numbers.empty() ||
-        numbers[0].empty() || !Qvpf::ParseSigned(numbers[0].c_str(), &number))
-        return false;
-    *value = static_cast<uint16_t>(number);
+    uint16_t number = 0;
+    // Stricter than DdmMapOf: a missing, malformed or out-of-range number fails here instead of
+    // becoming kPaperDdmCustom or 0. Both outputs are written only after this check, so a failure
+    // leaves them as they were.
+    if (ReadDdmMap(manager_, defaults[0], &number) != NumberResult::kRead) return false;
+    *value = number;
     *keyword = defaults[0];
     return true;
 }
@@ -182,7 +214,9 @@
     int32_t type = 0;
     // ReadNumbers also rejects a null manager, which is why the call below needs no check of its
     // own. An option without a "FormType" has no form name either.
-    if (!ReadNumbers(manager_, kPaperSize, keyword, "FormType", 1, &type) || (type != 0 && type != 1)) return {};
+    if (ReadNumbers(manager_, kPaperSize, keyword, "FormType", 1, &type) != NumberResult::kRead ||
+        (type != 0 && type != 1))
+        return {};
     std::vector<std::string> names;
     if (FAILED(manager_->GetOptionAttribute(kPaperSize, keyword, "FormName", &names)) || names.empty()) return {};
     return Qvpf::Utf8ToWide(names[0]);
@@ -193,24 +227,16 @@
     // Bad arguments leave the margins untouched; only a failed read further down clears them.
     if (!margins || row < 1 || row > kAllPapersRow || !manager_) return false;
     const MarginRow& r = kMarginRows[row - 1];
-    int values[4] = {};
-    // This order must match the last four fields of UserPaperMargins, which are filled by position
-    // below.
-    const char* names[4] = {r.left, r.right, r.top, r.bottom};
-    for (int i = 0; i < 4; ++i) {
-        // All four or none: one unreadable margin clears the whole record, so no caller sees a mix
-        // of read and missing sides.
-        if (FAILED(manager_->GetOption(std::string(names[i]), &values[i]))) {
-            *margins = {};
-            return false;
-        }
-    }
-    *margins = {paperSize,
-                paperDdm,
-                static_cast<uint16_t>(values[0]),
-                static_cast<uint16_t>(values[1]),
-                static_cast<uint16_t>(values[2]),
-                static_cast<uint16_t>(values[3])};
+    UserPaperMargins read = {paperSize, paperDdm, 0, 0, 0, 0};
+    // All four or none: one margin that is unreadable or does not fit its field clears the whole
+    // record, so no caller sees a mix of read and missing sides. A margin of -5 fails here instead
+    // of becoming 65531.
+    if (!ReadMargin(manager_, r.left, &read.left) || !ReadMargin(manager_, r.right, &read.right) ||
+        !ReadMargin(manager_, r.top, &read.top) || !ReadMargin(manager_, r.bottom, &read.bottom)) {
+        *margins = {};
+        return false;
+    }
+    *margins = read;
     return true;
 }
 
@@ -225,9 +251,9 @@
             std::string paper;
             if (FAILED(manager_->GetOption(std::string(kMarginRows[row - 1].paper), &paper))) continue;
             // The first matching row decides. With row 1 for "A4" and row 2 for "A5", the keyword
-            // "A5" takes row 2 and keeps paperDdm; if a margin of row 2 cannot be read the result
-            // is false, without falling back to row 7. The "NotDefined" test keeps an unused row
-            // from matching a keyword of that same text.
+            // "A5" takes row 2 and keeps paperDdm; if a margin of row 2 cannot be read or is out of
+            // range the result is false, without falling back to row 7. The "NotDefined" test keeps
+            // an unused row from matching a keyword of that same text.
             if (paper != kNotDefined && paper == keyword) return BuildMargins(paperSize, paperDdm, row, margins);
         }
     }
@@ -244,6 +270,8 @@
     std::string keyword;
     // Without a keyword the search still runs, so the margins for all papers remain reachable.
     if (FAILED(manager_->GetOption(kPaperSize, &keyword))) keyword.clear();
+    // Not range-checked as the margins are: dmPaperSize is a SHORT in the DEVMODE, so 16 bits hold
+    // all of it, and a number above 32767 is stored there as a negative one.
     return SelectMargins(static_cast<uint16_t>(paperSize), ddm, keyword, margins);
 }
 
@@ -252,7 +280,9 @@
     int32_t size[2] = {};
     // The numbers go into a local array first, so the caller's values change only when both were
     // read.
-    if (!width || !length || !ReadNumbers(manager_, kPaperSize, keyword, "PaperDimension", 2, size)) return false;
+    if (!width || !length ||
+        ReadNumbers(manager_, kPaperSize, keyword, "PaperDimension", 2, size) != NumberResult::kRead)
+        return false;
     *width = size[0];
     *length = size[1];
     return true;
@@ -260,19 +290,18 @@
 
 bool CHLPaperUtility::GetImageableArea(const std::string& keyword, int32_t values[4])
 {
-    // Filled in place, unlike the dimension readers: after false the caller's array may hold some
-    // of the new numbers.
-    return values && ReadNumbers(manager_, kPaperSize, keyword, "ImageableArea", 4, values);
+    // ReadNumbers writes all four or none, so after false the caller's array is as it was.
+    return values && ReadNumbers(manager_, kPaperSize, keyword, "ImageableArea", 4, values) == NumberResult::kRead;
 }
 
 bool CHLPaperUtility::GetOutputPaperDimension(const std::string& keyword, int32_t* width, int32_t* length)
 {
     int32_t size[2] = {};
     if (!width || !length) return false;
-    // The second read runs only when the first fails, and it starts again at the first element, so
-    // nothing of a half-read pair survives.
-    if (!ReadNumbers(manager_, kOutputPaperSize, keyword, "PaperDimension", 2, size) &&
-        !ReadNumbers(manager_, kPaperSize, keyword, "PaperDimension", 2, size))
+    // The second read runs only when the first fails, and a failed read writes nothing, so both
+    // numbers come from the same option.
+    if (ReadNumbers(manager_, kOutputPaperSize, keyword, "PaperDimension", 2, size) != NumberResult::kRead &&
+        ReadNumbers(manager_, kPaperSize, keyword, "PaperDimension", 2, size) != NumberResult::kRead)
         return false;
     *width = size[0];
     *length = size[1];
@@ -323,8 +352,8 @@
     Qvpf::IDeviceModelMgr* manager = ManagerOf(pdev);
     if (!manager || !margins) return 0;
     CHLPaperUtility utility(manager);
-    // The margins are read only when the switch is on; if one of them then cannot be read, the
-    // answer is 0 and the record has been cleared.
+    // The margins are read only when the switch is on; if one of them then cannot be read or does
+    // not fit its 16-bit field, the answer is 0 and the record has been cleared.
     return utility.IsSpecifyMargins() && utility.GetUserMargins(margins) ? 1 : 0;
 }
 
